Aborting an upload while its resume check is still waiting for an answer has no effect. `abortFile()` finds neither a running POST nor a pending message for that id, so the answer is handled as usual and the upload goes on although it was stopped.

`abortFile()` should stop a pending resume check just as it stops a pending token request. A new check should also end an earlier check or token request of the same upload. While the check waits, its id may count as having a pending file message, including for address refreshes under that id.

`abortFile()` works from two containers. It aborts the `NetFile` held for the id in `_uploadFiles`, and it takes the record held in `_fileMessages`, marks it aborted and removes it from the message pool. `sendResumeCheck()` fills in its record and passes it straight to `newMessage()`, without storing it in either container. Between sending the check and getting its answer, an upload is therefore out of reach of `abortFile()`.

Take upload id 7 with a check on its way and no POST yet. Today `abortFile(7)` gets a null file and no entry in `_fileMessages`, so it changes nothing. When the answer arrives, `handleResumeCheck()` tests `record.isAborted()`, gets false and carries on, which for an upload started by `uploadFile()` probably ends in the POST the user wanted to stop. Once the check is stored under 7, the same call finds it and marks it aborted. A late answer then stops at the existing `isAborted()` test, before any signal.

The handler already treats an aborted check correctly, so what is missing is only the link from the upload id to the record. `_fileMessages` is the natural place for it: it already holds token requests by upload id, and `abortFile()` already searches it. A separate container for checks would need a new member in the class and a third branch in `abortFile()`, for the same result. The record has to go in before `newMessage()`, so that the check can be found from the moment it is queued.

One entry per id raises the question of what happens to an entry that is already there. If a second check simply overwrote the first, the first would again be unreachable, and both answers could start a POST. I therefore end an earlier check or token request of the same upload first: it leaves the hash, its connection is aborted, it is marked aborted and it is removed from the pool. Both kinds carry `kiv:uploadId`, which makes them easy to recognise. That includes an address asked ahead, which is no longer needed because the upload already has an address to check.

An entry must also leave the hash when the check ends. `handleResumeCheck()` removes it at the start, before any status is examined, so that a new token request or a retry made in reaction to an error does not meet a stale entry. It compares the stored record with its own first, because the answer of a replaced check must not remove the newer one. For id 7 with check A replaced by check B, A's handler leaves B in place.

A check can also end without reaching its handler, for example when it is dropped from the pool. `transferCleanup()` is the hook for that, and today only refresh records change anything there. Without the same treatment for checks, a dropped one would stay in the hash, and `isFileMessagePending()` would keep answering true. The action text `resume/check` identifies these records, and the comparison with the stored record protects a newer entry here as well. I still have to check that the cleanup hook runs for every record that leaves the pool.

The shared hash has one visible cost. `isFileMessagePending()` is now true while a check waits, and `sendRefreshFileUrl()` returns early for an id whose check is pending. Token requests already have that effect, and the comment in `sendRefreshFileUrl()` says so, so I extend that comment to cover checks. Upload ids and file link ids probably do not meet in practice. In the other direction, a refresh record has no `kiv:uploadId`, so a new check does not abort it, although it does take over its place in the hash.

A test should send a check for an id, call `abortFile()`, and expect the record to be aborted, the id to be no longer pending, and the handler to return false without emitting `uploadCanResumeAt`. A second test should send two checks for one id and expect the first to be aborted and the second to stay pending, even after the first one's answer is handled. A third should let a check be answered normally and confirm that its entry is gone.

@@ -288,7 +288,8 @@
 {
     // At most one refresh per link id is pending. A call while one is in _fileMessages returns at
     // once and only dumps the pending record at debug level 6. The hash also holds upload token
-    // requests keyed by upload id, so such an entry under the same id also holds the refresh back.
+    // requests and resume checks keyed by upload id, so such an entry under the same id also holds
+    // the refresh back.
     const fileid_t id = item.fileLinkId();
     if (_fileMessages.contains(id)) {
         if (BDebug::enabled(6)) {
@@ -393,9 +394,16 @@
 
 void NetProtoKiv::transferCleanup(const NetReplyData& record)
 {
-    // Any record may arrive here; only a "RefreshFileUrl" one changes anything, through
-    // dropRefresh's method check.
+    // Any record may arrive here; only a "RefreshFileUrl" one, through dropRefresh's method check,
+    // and a resume check change anything.
     dropRefresh(record);
+    // A check that ends without reaching handleResumeCheck must not stay behind as pending. Only
+    // the entry of this very check goes; a newer one stays.
+    if (record.getString("KIV:action") == QLatin1String("resume/check")) {
+        const fileid_t uploadId = record.getLongLong(QStringLiteral("kiv:uploadId"), -1);
+        if (_fileMessages.value(uploadId) == record)
+            _fileMessages.remove(uploadId);
+    }
 }
 
 // --- file and music fetches --------------------------------------------------
@@ -465,8 +473,9 @@
         netReplyData(file).setAborted(true);
         file->abort();
     }
-    // The entry leaves the hash before removeMessage and is marked aborted, so the handlers'
-    // isAborted checks drop a late answer.
+    // The pending message is a refresh, a token request or a resume check. The entry leaves the
+    // hash before removeMessage and is marked aborted, so the handlers' isAborted checks drop a
+    // late answer.
     const auto it = _fileMessages.find(fileId);
     if (it != _fileMessages.end()) {
         NetReplyData record = it.value();
@@ -735,6 +744,19 @@
     record.set("kiv:key", key);
     record.set("kiv:uploadId", qint64(uploadId));
     record.set(":noRelog", true);
+    // An earlier check or token request of the same upload ends here: its answer could start a
+    // second POST, and once replaced in the hash it would be out of abortFile's reach. A refresh
+    // has no "kiv:uploadId" and is not aborted.
+    NetReplyData earlier = _fileMessages.value(uploadId);
+    if (!earlier.isNull() && earlier.contains("kiv:uploadId")) {
+        _fileMessages.remove(uploadId);
+        abortMessage(earlier);
+        earlier.setAborted(true);
+        removeMessage(earlier);
+    }
+    // The entry goes into the hash before newMessage, so abortFile finds the check from the moment
+    // it is queued.
+    _fileMessages.insert(uploadId, record);
     // Kept over a new login: the upload still waits for the answer.
     newMessage(record);
     return record;
@@ -756,6 +778,10 @@
                                     const QDomElement& answer)
 {
     const fileid_t uploadId = record.getLongLong(QStringLiteral("kiv:uploadId"), -1);
+    // The check is over on any outcome. Its entry goes before a new token or a retry is asked for,
+    // and only if it is this record, so the answer of a replaced check keeps the newer entry.
+    if (_fileMessages.value(uploadId) == record)
+        _fileMessages.remove(uploadId);
     // An aborted check ends before any signal.
     if (record.isAborted())
         return false;
